Drop markers compete with every other event for ring space. When a ring is full, the marker that opens or closes a drop phase cannot be written and is only owed, so the consumer learns of the phase late, exactly when load is highest. Builds should be able to set OVRIX_MARKER_HEADROOM to a number of bytes that other events leave free for the markers, limited to an eighth of small rings. Unset or 0 must behave as today, a size too small to be useful must fail the build, and the statistics line should show the bytes kept back.

The engine gives every event the same claim on the ring. The ring section calls ring_reserve with the ring, its size D and the event's parameter count, and the only question asked is whether the header and the length array fit into the free space. The event type plays no part in that call, so a drop marker and a large read payload are treated alike.

That is a poor fit for markers. The policy step handles a phase marker as something that is owed when it cannot be written, so the design already expects failures. A ring without space is a likely cause of them, because sampling is switched on to cope with load, and load is what fills rings. The consumer then probably sees events stop or resume without the marker that explains it, until a later event manages to write the debt.

An example makes it concrete. Suppose a ring has 100 bytes free and an ordinary event with two parameters arrives. It needs 26 bytes of header and 4 of lengths, so ring_reserve accepts it and offers all 100 bytes as room. If the event takes 80 of them, 20 bytes remain. A marker that comes next cannot even place its 26-byte header, so the reservation fails, drops_buffer goes up and the marker has to wait.

The remedy is to hold some bytes back from ordinary events. I call this the headroom: an ordinary event may use only the free space beyond it, while PPME_DROP_E and PPME_DROP_X may use everything. In a large ring with a headroom of 4096, the same two-parameter event needs 4126 bytes free. At exactly 4126 it gets a room of 30 bytes, and at 4125 it is refused, so the marker that follows still finds over 4000 bytes.

I considered retrying the owed marker more eagerly, but a retry cannot succeed before the consumer reads something, and it adds work on the path of every event. Overwriting or shortening events already in the ring is out of the question, since the consumer may be reading them. Keeping space back in advance needs no new state and leaves both the ring protocol and the event format as they are.

The setting has to be a build option. A runtime setting would need a field in the consumer or a module parameter, and both belong to other files and to the control interface. The platform code already takes OVRIX_PREEMPTION_BARRIER_ONLY in this way, with an #ifndef that supplies the default, so OVRIX_MARKER_HEADROOM follows the same pattern. The default is 0, because any other value would make existing builds refuse events that they accept today.

A fixed number of bytes that suits a large ring could be most of a small one. I therefore limit the headroom to one eighth of D. With 4096 requested, a ring of 8388608 bytes keeps the full 4096, while a ring of 16384 bytes keeps 2048. Without this limit, a headroom as large as the ring would refuse every ordinary event, and that would be a far worse failure than a late marker.

A lower limit is useful too. A headroom of 10 bytes would cost ordinary events some space and still not hold a marker's header. The build accepts either 0 or at least 90 bytes, which is the 26-byte header plus a length array for PPM_MAX_EVENT_PARAMS parameters. I compare the value as s64, so that a negative number is rejected instead of turning into a huge unsigned one. The parameter data of a marker comes on top, so in practice a build should choose a good deal more than the minimum.

The check wraps ring_reserve and does not replace it. Calling ring_reserve first matters because it fills in free_space even when it fails, and log_statistics receives that value as its free_space argument. After a successful reservation the wrapper tests the headroom and then lowers room to the smaller of its present value and the free space less the headroom. Taking the smaller value keeps the limit that ring_reserve derives from the end of the overflow area.

The subtraction is safe because the wrapper has already refused any event whose free space is below the headroom plus the header and lengths. The room that remains is thus never smaller than the header and the length array, and the data room computed from it cannot wrap around. An event refused for the headroom takes the same branch as one refused by a full ring, so it is counted once in drops_buffer and no new counter is needed.

The event type passed to the wrapper has to be the final one. A hit may have been turned into a hotplug notice before the reservation, and such a notice stands in for an ordinary event. It should therefore use ordinary space. If notices could enter the headroom, a run of them could fill it and leave the markers where they are today. Testing event_type at the point of reservation gives this result without a separate case.

The headroom does not make a marker certain. A few markers can use it up while the consumer reads nothing, and a marker can fail for reasons unrelated to space, such as a ring that is not open. The debt therefore stays as the fallback, and I only extend the comment on the phase marker to say what a build with headroom gains. Once a marker has gone into the headroom, ordinary events are refused until the consumer has freed enough space again.

The statistics line would be misleading without some help. Its use figure is a share of the whole ring, so the 16384-byte ring from above reads 87% when only its 2048 bytes of headroom are free, although ordinary events are already being refused. I leave the calculation alone, since the figure is still true, and add the bytes kept back right after it as kept:2048. With no headroom the existing format string is used, so default builds log the same text as before.

Tests should cover two kinds of build. The present suite, built with the default, shows that ring-full behaviour and the log text do not change. A build with a headroom of 4096 should check the boundary for an ordinary event at 4126 and 4125 free bytes, a marker that succeeds where that event is refused, and the one-eighth limit on a small ring. It should also check that a refused event raises drops_buffer by one, and that the statistics line carries the kept value.

@@ -1,6 +1,7 @@
 // The recording engine: filters, sampling as the drop policy decides it
-// (with the drop markers it asks for), the ring section, the filler and the
-// commit of one event for one consumer.
+// (with the drop markers it asks for), the ring section with the room it may
+// keep back for those markers, the filler and the commit of one event for
+// one consumer.
 #include "capture/engine.h"
 
 #include "capture/drop.h"
@@ -13,9 +14,29 @@
 #include "schema/event_row.h"
 #include "schema/syscall_table.h"
 
+// Bytes of every ring's free space that only drop markers may take, so that
+// a ring full of other events can still tell of the drop phase that starts
+// or ends. A build sets it with -DOVRIX_MARKER_HEADROOM=<bytes>; with 0, the
+// default, nothing is kept back and every event has the same claim on the
+// ring. A small ring keeps back less: see marker_headroom.
+#ifndef OVRIX_MARKER_HEADROOM
+#define OVRIX_MARKER_HEADROOM 0
+#endif
+
 namespace {
 
 constexpr u64 STATS_INTERVAL_NS = 1000000000ULL;
+
+// Signed, so that a negative setting fails the check below.
+constexpr s64 MARKER_HEADROOM = OVRIX_MARKER_HEADROOM;
+// The header and the length array of an event with the most parameters: a
+// headroom below that might not hold even the start of a marker.
+constexpr s64 MARKER_HEADROOM_MIN = EVENT_HEADER_SIZE + 2 * PPM_MAX_EVENT_PARAMS;
+// At most one part in this many of a ring is kept back.
+constexpr u64 MARKER_HEADROOM_SHARE = 8;
+
+static_assert(MARKER_HEADROOM == 0 || MARKER_HEADROOM >= MARKER_HEADROOM_MIN,
+	      "OVRIX_MARKER_HEADROOM is 0 or has room for an event's header and lengths");
 
 // Counters of a ring: one writer (the ring's CPU), read at any time by the
 // consumer.
@@ -53,6 +74,33 @@
 
 inline bool is_drop_marker(u32 event_type) { return event_type == PPME_DROP_E || event_type == PPME_DROP_X; }
 
+// The bytes that events other than drop markers leave free in a ring of D
+// bytes: what the build asks for, but never more than the ring's share, so
+// that a small ring still records events.
+inline u32 marker_headroom(u64 D)
+{
+	return u32(min_t(u64(MARKER_HEADROOM), D / MARKER_HEADROOM_SHARE));
+}
+
+// ring_reserve with the headroom kept: a drop marker may take all of the
+// free space, any other event only what lies beyond the headroom, and it
+// fails as in a full ring when its header and length array do not fit there.
+// frame->free_space is the ring's whole free space in every case, also when
+// this fails.
+inline bool reserve_event_room(cpu_ring* ring, u64 D, u32 nparams, bool marker, ring_frame* frame)
+{
+	if (!ring_reserve(ring, D, nparams, frame))
+		return false;
+	const u32 headroom = marker ? 0u : marker_headroom(D);
+	if (headroom == 0)
+		return true;
+	if (frame->free_space < headroom + EVENT_HEADER_SIZE + 2 * nparams)
+		return false;
+	// The room may already be cut shorter by the end of the overflow area.
+	frame->room = min_t(frame->room, frame->free_space - headroom);
+	return true;
+}
+
 // Nothing for the drop policy to do (drop_decision's answer would be no
 // marker and no drop): not sampling, no marker owed, no drop phase open.
 inline bool drop_policy_idle(const consumer* c)
@@ -61,11 +109,20 @@
 	       !READ_ONCE(c->in_drop_phase);
 }
 
+// The use is that of the whole ring. A ring with a headroom refuses ordinary
+// events before it is all used, so its line also says how many bytes it
+// keeps back.
 void log_statistics(const consumer* c, unsigned int cpu, const ring_info* info, u64 D, u32 free_space)
 {
 	u64 used = D - 1 - free_space;
 	unsigned long use = static_cast<unsigned long>(used / D * 100 + used % D * 100 / D);
-	pr_info_ring_counters(OVRIX_RING_COUNTERS, info, "ovrix: consumer:%p CPU:%d, use:%lu%%", c->owner, int(cpu), use);
+	const u32 headroom = marker_headroom(D);
+	if (headroom != 0)
+		pr_info_ring_counters(OVRIX_RING_COUNTERS, info, "ovrix: consumer:%p CPU:%d, use:%lu%%, kept:%u",
+				      c->owner, int(cpu), use, headroom);
+	else
+		pr_info_ring_counters(OVRIX_RING_COUNTERS, info, "ovrix: consumer:%p CPU:%d, use:%lu%%", c->owner,
+				      int(cpu), use);
 }
 
 // What the event's filler returned, turned into counters; true when the
@@ -132,7 +189,10 @@
 	if (act.owed_marker != NO_DROP_MARKER)
 		write_drop_marker(c, act.owed_marker, flags, ts);
 	// Then the start or end of a drop phase, owed when its marker cannot be
-	// written.
+	// written. In a build that keeps room back for markers
+	// (OVRIX_MARKER_HEADROOM), a ring that is full for other events can
+	// still take it; the debt remains for a headroom that is used up and
+	// for every other reason a marker is not written.
 	if (act.phase_marker != NO_DROP_MARKER) {
 		WRITE_ONCE(c->in_drop_phase, act.phase_marker == PPME_DROP_E ? 1u : 0u);
 		if (!write_drop_marker(c, act.phase_marker, flags, ts))
@@ -223,7 +283,9 @@
 	const u64 D = READ_ONCE(c->buffer_bytes_dim);
 	const u32 nparams = g_event_info[event_type].nparams;
 	ring_frame frame;
-	if (!ring_reserve(ring, D, nparams, &frame)) {
+	// By the type the event has now: a hotplug notice stands in for an
+	// ordinary event and takes an ordinary event's room, never the markers'.
+	if (!reserve_event_room(ring, D, nparams, is_drop_marker(event_type), &frame)) {
 		count(info->drops_buffer);
 	} else {
 		const s32 current_tid = task_pid_nr(get_current());
